The region drag test in the preview control's suite only knows how to press on the top-left and bottom-right corners. A case written for the top-right or bottom-left corner would press outside the region, so an error in how those two corners move would go unnoticed. The hit test is thin there too: no point is expected to give the top-right handle. We want both corners covered for a plain drag, for growing about the centre with option or ctrl, and for flipping past the opposite corner, with the edges of their hit areas pinned down too.

The drag test picks its press point from `now.handle` with a chain of comparisons against 1, 4 and 5, and any other value falls through to a point 20 units left of and above the region. That is right for 0, which means a press outside, but 2 and 3 are `kTopRightHandle` and `kBottomLeftHandle`, and they land there too. The comment in `DragCase` admits as much by listing only 1, 4, 5 and 0. So the table cannot express a drag of those two corners.

Take a region with left 100, top 80, right 200 and bottom 160. A case with handle 2 presses at (80, 60) under the present lines, well away from the corner. The row would then fail, because the region stays put, or it would pass for the wrong reason if someone wrote its expectation to match. With the new lines the press lands at (200, 80), which is the top-right corner itself.

The flip has the same bias. A case whose name starts with "past" subtracts `QPoint(w, h)` from the press point, and that reaches the opposite corner only when the drag starts at the bottom-right. From the top-right, the opposite corner lies w to the left but h further down, so subtracting h goes the wrong way. I therefore work out the opposite corner directly and measure the moves of such a case from it. For the existing bottom-right case and the region above, the single move of (-10, -6) ends at (90, 74) both before and after, so that row tests what it tests today.

I derive two booleans, whether the handle is on the right and whether it is on the bottom, and build both the corner and its opposite from them. Adding two more branches to the chain would fix the press point but would leave the flip wrong, and that would need a second chain of its own. The named constants from `dlgUtils.h` read better here than the bare numbers. The rows themselves keep their numbers, as the rows around them do, and the comment in the struct now explains 1 to 4. The comment on `moves` also has to mention the "past" cases, whose offsets do not start at the press point.

The expected regions follow from the rule that the dragged corner moves by the mouse's movement and the result is normalised. The top-right corner changes the top and the right, and the bottom-left corner changes the left and the bottom. With option or ctrl, the opposite edges move by the same amount the other way, so moving the top-right corner by (6, -4) gives `Grow(r, -4, -6, 4, 6)`.

The flips need more care. When the top-right corner ends 10 units left of and 6 units below the bottom-left one, the old left edge becomes the right edge and the old bottom becomes the top. That is `Grow(r, h, -10, 6, -w)`, which for the region above gives top 160, left 90, bottom 166 and right 100. The bottom-left case mirrors it with `Grow(r, -6, w, -h, 10)`. All the offsets are small, so the drags should stay inside the control, much like those already in the table.

The hit test gets points for the same two corners. A handle reaches six units before its corner and five after, so for the region there, with its right edge at 320, the top-right handle spans 94 to 105 vertically and 314 to 325 horizontally. I check both extremes of that square, a point at 326 that hits nothing, and the point (106, 313), which belongs to the body. The bottom-left handle gets its own extremes, one body point and one miss.

I leave shift out of the new rows, because the fitting of proportions is a separate computation from which edges a corner moves. The rest of the step runs unchanged for each new row, including the comparison with `GetCurrentRel` after the drag.

@@ -16,6 +16,9 @@
     const std::vector<std::pair<Point, int>> cases = {
         {{100, 200}, kTopLeftHandle}, {{94, 194}, kTopLeftHandle}, {{105, 205}, kTopLeftHandle},
         {{106, 206}, kRectBody},      {{93, 200}, kNoHandle},      {{180, 200}, kBottomLeftHandle},
+        {{94, 314}, kTopRightHandle}, {{105, 325}, kTopRightHandle}, {{106, 313}, kRectBody},
+        {{100, 326}, kNoHandle},      {{174, 194}, kBottomLeftHandle}, {{185, 205}, kBottomLeftHandle},
+        {{173, 206}, kRectBody},      {{186, 200}, kNoHandle},
         {{185, 325}, kBottomRightHandle}, {{186, 320}, kNoHandle}, {{300, 300}, kNoHandle}};
     for (const auto& [where, handle] : cases)
         EXPECT_EQ(IsHandleHit(region, where), handle) << where.v << "," << where.h;
@@ -43,8 +46,10 @@
 
 struct DragCase {
     const char* name;
-    int handle;                 // 1 top-left, 4 bottom-right, 5 body, 0 outside the region
-    std::vector<QPoint> moves;  // offsets from the press point
+    // 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right, 5 body, 0 outside the region
+    int handle;
+    // Offsets from the press point; where the name starts with "past", from the opposite corner.
+    std::vector<QPoint> moves;
     Qt::KeyboardModifiers mods;
     bool keepProps;
     // The region expected from the region r at the press, of size w × h, and the frame.
@@ -60,6 +65,18 @@
      [](Rect r, int, int, Rect) { return Grow(r, -7, -5, 7, 5); }},
     {"past the opposite corner flips", 4, {{-10, -6}}, Qt::NoModifier, false,
      [](Rect r, int w, int h, Rect) { return Grow(r, -6, -10, -h, -w); }},
+    {"top-right", 2, {{3, -2}, {9, -5}}, Qt::NoModifier, false,
+     [](Rect r, int, int, Rect) { return Grow(r, -5, 0, 0, 9); }},
+    {"bottom-left", 3, {{-4, 2}, {-7, 6}}, Qt::NoModifier, false,
+     [](Rect r, int, int, Rect) { return Grow(r, 0, -7, 6, 0); }},
+    {"option from the top-right", 2, {{6, -4}}, Qt::AltModifier, false,
+     [](Rect r, int, int, Rect) { return Grow(r, -4, -6, 4, 6); }},
+    {"ctrl from the bottom-left", 3, {{-5, 8}}, Qt::ControlModifier, false,
+     [](Rect r, int, int, Rect) { return Grow(r, -8, -5, 8, 5); }},
+    {"past the bottom-left corner flips the top-right", 2, {{-10, 6}}, Qt::NoModifier, false,
+     [](Rect r, int w, int h, Rect) { return Grow(r, h, -10, 6, -w); }},
+    {"past the top-right corner flips the bottom-left", 3, {{10, -6}}, Qt::NoModifier, false,
+     [](Rect r, int w, int h, Rect) { return Grow(r, -6, w, -h, 10); }},
     {"shift keeps the proportions at the click", 4, {{30, 5}}, Qt::ShiftModifier, false,
      [](Rect r, int, int, Rect) { return Props(r, Grow(r, 0, 0, 5, 30)); }},
     {"keep proportions wins over shift", 1, {{-30, -2}}, Qt::ShiftModifier, true,
@@ -90,14 +107,17 @@
                              SInt16(bounds.right - bounds.left)};
             const Rect r = Rel2Rect(start, bounds);
             const int w = r.right - r.left, h = r.bottom - r.top;
-            const QPoint from = now.handle == 1   ? QPoint(r.left, r.top)
-                                : now.handle == 4 ? QPoint(r.right, r.bottom)
-                                : now.handle == 5 ? QPoint(r.left + w / 2, r.top + h / 2)
-                                                  : QPoint(r.left - 20, r.top - 20);
-            const QPoint flip = std::string(now.name).starts_with("past") ? QPoint(w, h) : QPoint();
+            const bool onRight = now.handle == kTopRightHandle || now.handle == kBottomRightHandle;
+            const bool onBottom = now.handle == kBottomLeftHandle || now.handle == kBottomRightHandle;
+            const QPoint corner(onRight ? r.right : r.left, onBottom ? r.bottom : r.top);
+            const QPoint opposite(onRight ? r.left : r.right, onBottom ? r.top : r.bottom);
+            const QPoint from = now.handle == kNoHandle   ? QPoint(r.left - 20, r.top - 20)
+                                : now.handle == kRectBody ? QPoint(r.left + w / 2, r.top + h / 2)
+                                                          : corner;
+            const QPoint origin = std::string(now.name).starts_with("past") ? opposite : from;
             std::vector<QPoint> moves;
             for (QPoint d : now.moves)
-                moves.push_back(from + d - flip);
+                moves.push_back(origin + d);
             Drag(Widget(FOUR_CHAR_CODE("Clip"), 1), from, moves, now.mods);
             const relRect got = GetCurrentRel();
             const relRect want = Rect2Rel(now.expected(r, w, h, frame), bounds);
